The cycle benchmark is meant to measure the robot cycle while sonar and laser data stream in, but it does not check that they do. If the laser never starts it records anyway, and if the simulator dies mid-run it keeps waiting for more cycles and can pass on idle ones. It should give up early, with exit status 3, when either stream is absent at the start or the connection is lost. A finished run should print both streams' packet rates, and should also exit with 3, ahead of 2, if either went silent for a whole counted second.

The benchmark's figures only mean something if the robot thread is digesting sonar and laser packets during the cycles it measures. The present code assumes this and does not test it. After the connection comes up, it loops at most 50 times with a 100 ms sleep until `getLaserPacCount()` reaches 18, and then sets `probe.recording` whether or not that happened. With a laser rate of 0 the loop simply runs out after about 5 s, and the recording starts on a robot that receives no laser data.

The recording loop has a similar hole. Its only exit is `got > kCycles + 1`, where `got` is the number of recorded starts. `runAsync` is documented to keep the cycle going after a lost connection unless it is told otherwise, so the robot thread probably goes on calling the probe after the simulator has died. In that case the loop fills up with cheap, idle cycles. If the tasks are not run while disconnected, `got` stops growing and the loop never ends. Either outcome is wrong, and I don't need to know which one applies to fix both.

The verdict at the end looks at one number, the median overhead, and sets status 2 when it is 1.0 ms or more. Idle cycles make that median smaller, so a broken run is more likely to pass than a sound one. That is the worst direction for a budget check to fail in, and it is why I want the load to be part of the verdict rather than just another printed figure.

The natural place to observe the load is the probe, because its `start` method already runs once in each recorded cycle on the robot thread. I let it store two integers beside the time stamp: the laser scanner's packet count and the robot's sonar packet count, each for the last whole second. The time stamp is still taken first, so the added reads do not shift the measured starts. The probe needs the scanner for this, so its constructor takes a pointer to it next to the robot pointer.

I considered sampling the rates from the polling loop in the main thread instead. That loop wakes every 200 ms, so it would see roughly every second cycle, and its samples would not line up with the recorded ones. Counting packets inside the probe would be finer still, but it would repeat work that the library already does. Two more `push_back` calls on integer vectors per cycle should cost very little against a budget of 1 ms, although they do fall inside the measured time.

Before recording, I wait for both streams and not just the laser. The two counts may roll over at slightly different moments, so a laser rate of 18 does not guarantee that the sonar count is already above 0. Without the extra condition, the first few cycles of a healthy run could record a sonar rate of 0 and fail the run for no reason. The limit of 50 tries at 100 ms stays as it is.

When the wait runs out, I refuse only a stream with a rate of 0. A laser that delivers 12 packets a second uses up the full wait today and is then measured, and I keep that, because 18 is a readiness mark and not a documented minimum. With rates of 12 and 10 the new wait returns true; with 0 and 10 it returns false, `main` prints that a stream is missing, and the status becomes 3 without spending a further minute on recording.

The recording moves into a function that reports whether the connection survived. On each look it reads `isConnected()` and the size of `starts` under the same robot lock, and it leaves the loop when the connection is gone or enough starts exist. The connection result takes precedence: if the last look finds 602 starts but no connection, the function still returns false. Nothing in this phase asks for a reconnect, so polling the flag is sufficient and the probe needs no separate loss marker.

A lost connection skips the statistics entirely. This matters for more than tidiness. The overhead loop begins at index 2, so a run that ends after one or two cycles leaves `overhead` empty; `percentile` would then compute `v.size() - 1` on an empty vector, and `*std::max_element` would dereference its end. Printing the number of cycles reached and setting the status avoids those paths and tells the reader how far the run got.

Take a simulator that dies after 250 recorded cycles. Under the present lines, the loop wants at least 602 starts, so it either collects some 350 idle cycles and may exit with 0, or waits forever. Under the new lines, the first look after the robot notices the loss ends the loop, which is a delay of about 200 ms, and the program exits with 3 after saying that the connection was lost at about 250 cycles.

A stream can also stop while the connection stays up. Suppose the laser goes quiet halfway and half of the recorded laser rates are 0, with a median overhead of 0.4 ms. At present 0.4 is below 1.0 and the status stays 0. The new report prints the laser's median, minimum and maximum rate and the number of cycles that found a rate of 0, and a nonzero number turns the status into 3. If the overhead had been 1.2 ms, the status would first become 2 and then 3, because figures taken without the load can neither prove nor disprove the budget.

The check has limits that come from the counts themselves. A rate of 0 means that a whole counted second brought nothing, so a pause shorter than that only lowers the printed minimum. A stall that begins just before the recording stops may not have reached the counts yet. I accept both: failing on every dip would make the benchmark sensitive to ordinary scheduling noise, whereas the printed minimum still lets a reader spot one.

I choose a separate status because 1 already stands for a failed start or connection and 2 for a missed budget. A script that treats any nonzero value as a failure needs no change, while one that tells them apart can run the benchmark again on 3 instead of reporting a slowdown. The existing output lines keep their text, and the two stream lines follow them. The opening comment is the right place to describe all four statuses together.

To test this, I would run the benchmark against a healthy simulator and expect 0 with nonzero minimum rates for both streams. Killing the simulator during the recording should give 3 promptly, with no statistics printed. Suspending the simulator for more than two seconds and then resuming it should also give 3, provided that the connection survives the pause, and this time with the figures and the silent cycles shown.

@@ -3,7 +3,11 @@
 //
 // Starts a private Xvfb and the simulator (next to this program, or the path given as
 // the first argument) in the box world, connects over loopback TCP, switches the laser
-// on and records every cycle.
+// on and records every cycle together with the packet rates it found.
+//
+// Exit status: 0 when the budget is met, 1 when the setup or the connection failed, 2 when
+// the median overhead misses the budget, 3 when the sonar or the laser stream was missing or
+// broke off, so that the figures do not describe a loaded cycle.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -69,22 +73,29 @@
   return ntohs(a.sin_port);
 }
 
-// Records each cycle from inside it: when its tasks begin and how long the previous
-// cycle held the robot.
+// Records each cycle from inside it: when its tasks begin, the packet rates of the two
+// streams at that moment and how long the previous cycle held the robot.
 struct Probe {
-  explicit Probe(ZrRobot *r) : robot(r), startFunctor(this, &Probe::start), endFunctor(this, &Probe::end) {}
+  Probe(ZrRobot *r, ZrLaserScanner *l)
+      : robot(r), laser(l), startFunctor(this, &Probe::start), endFunctor(this, &Probe::end) {}
   void start() {
-    if (recording) starts.push_back(std::chrono::steady_clock::now());
+    if (!recording) return;
+    starts.push_back(std::chrono::steady_clock::now());
+    laserRates.push_back(laser->getLaserPacCount());
+    sonarRates.push_back(robot->getSonarPacCount());
   }
   // Records the robot's figure for the previous cycle, taken from inside the current one.
   void end() {
     if (recording) cycleUs.push_back(robot->getLastCycleUSec());
   }
   ZrRobot *robot;
+  ZrLaserScanner *laser;
   // Changed only under the robot's lock, so the robot thread sees the switch between cycles.
   bool recording = false;
   std::vector<std::chrono::steady_clock::time_point> starts;
   std::vector<long> cycleUs;
+  // Packets in the last whole second, one value for each entry of starts.
+  std::vector<int> laserRates, sonarRates;
   ZrFunctorC<Probe> startFunctor, endFunctor;
 };
 
@@ -93,6 +104,54 @@
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p * (v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// The exit status of a run without its full load.
+const int kNoLoadStatus = 3;
+
+// The laser rate, in packets a second, that ends the wait for the streams.
+const int kLaserReady = 18;
+
+// Sets the robot's pose and waits about 5 s at most for both streams. A laser slower than
+// kLaserReady uses up the wait and is still accepted; a stream with no packets is not.
+bool awaitStreams(ZrRobot &robot, ZrLaserScanner &laser) {
+  robot.moveTo(ZrPose(1500, 3000, 0));
+  for (int i = 0; i < 50 && (laser.getLaserPacCount() < kLaserReady || robot.getSonarPacCount() == 0); ++i)
+    ZrUtil::sleep(100);
+  return laser.getLaserPacCount() > 0 && robot.getSonarPacCount() > 0;
+}
+
+// Records until there are enough cycles. Returns false, without waiting for the rest, when
+// the connection is lost.
+bool record(ZrRobot &robot, Probe &probe) {
+  robot.lock();
+  probe.recording = true;
+  robot.unlock();
+  bool connected = true;
+  // The starts vector grows on the robot thread, so its size is read under the lock.
+  while (true) {
+    robot.lock();
+    connected = robot.isConnected();
+    size_t got = probe.starts.size();
+    robot.unlock();
+    if (!connected || got > static_cast<size_t>(kCycles) + 1) break;
+    ZrUtil::sleep(200);
+  }
+  robot.lock();
+  probe.recording = false;
+  robot.unlock();
+  return connected;
+}
+
+// Prints the packet rates that the recorded cycles found for one stream and returns how many
+// of these cycles found a rate of 0.
+size_t reportStream(const char *name, const std::vector<int> &rates) {
+  size_t silent = static_cast<size_t>(std::count(rates.begin(), rates.end(), 0));
+  std::printf("%s stream (packets/s): median %.0f  min %d  max %d  (%zu of %zu cycles after a silent second)\n", name,
+              percentile(std::vector<double>(rates.begin(), rates.end()), 0.5),
+              *std::min_element(rates.begin(), rates.end()), *std::max_element(rates.begin(), rates.end()), silent,
+              rates.size());
+  return silent;
 }
 
 }  // namespace
@@ -128,7 +187,7 @@
   ZrTcpConnection tcp;
   ZrSonarDevice sonar;
   ZrLaserScanner laser;
-  Probe probe(&robot);
+  Probe probe(&robot, &laser);
   robot.addRangeDevice(&sonar);
   robot.addRangeDevice(&laser);
   // INT_MIN makes this the first sensor-interpretation task and INT_MAX makes the next one the
@@ -147,25 +206,13 @@
   if (!robot.isConnected()) {
     std::fprintf(stderr, "robot_cycle_bench: could not connect to the simulator at %s\n", sim.c_str());
     status = 1;
+  } else if (!awaitStreams(robot, laser)) {
+    std::fprintf(stderr, "robot_cycle_bench: the sonar or the laser stream did not start\n");
+    status = kNoLoadStatus;
+  } else if (!record(robot, probe)) {
+    std::fprintf(stderr, "robot_cycle_bench: the connection was lost after %zu cycles\n", probe.starts.size());
+    status = kNoLoadStatus;
   } else {
-    robot.moveTo(ZrPose(1500, 3000, 0));
-    // Let the laser start streaming, then record.
-    for (int i = 0; i < 50 && laser.getLaserPacCount() < 18; ++i) ZrUtil::sleep(100);
-    robot.lock();
-    probe.recording = true;
-    robot.unlock();
-    // The starts vector grows on the robot thread, so its size is read under the lock.
-    while (true) {
-      robot.lock();
-      size_t got = probe.starts.size();
-      robot.unlock();
-      if (got > static_cast<size_t>(kCycles) + 1) break;
-      ZrUtil::sleep(200);
-    }
-    robot.lock();
-    probe.recording = false;
-    robot.unlock();
-
     std::vector<double> overhead, periods, jitter;
     // Leaves out the first two values recorded after the switch-on.
     for (size_t i = 2; i < probe.cycleUs.size(); ++i) overhead.push_back(probe.cycleUs[i] / 1000.0);
@@ -189,6 +236,13 @@
     // Exit status 2 marks a median overhead at or above the 1 ms budget; 1 marks a failed start or
     // connection.
     if (percentile(overhead, 0.5) >= 1.0) status = 2;
+    size_t silentLaser = reportStream("laser", probe.laserRates);
+    size_t silentSonar = reportStream("sonar", probe.sonarRates);
+    // Cycles without their load say nothing about the budget, so this status replaces 2.
+    if (silentLaser > 0 || silentSonar > 0) {
+      std::fprintf(stderr, "robot_cycle_bench: a stream fell silent during the recording\n");
+      status = kNoLoadStatus;
+    }
   }
   // The robot thread stops before the library shuts down, and the children are terminated and
   // reaped last.
